When `put` copies a file whose COCO name has an extension other than BAS, DAT or BIN, or none, it stores it as ASCII text, even if the content is plainly a tokenised BASIC program or a machine-language file. The directory entry is then wrong unless the user remembers `-t`. With such a name, `put` should go by the content for these two kinds, and its report line should say so when it does. An explicit `-t`, a known extension, and `-a` or `-l`, which call the file text, should decide as they do today.

`put` takes a file's type from `choices.type` when that is set, and otherwise from `type_of_name`. That function compares the normalised extension with the entries of `EXTENSION_TYPES` and returns `COCO_ASCII_TEXT` when none matches. The fallback therefore covers two situations: a file that really is text, and a file whose name says nothing about its type. The caller gets the same `int` in both and cannot tell them apart.

The wrong guess also spreads to the flag. `put_one` passes the type to `coco_ascii_flag_for`, which always gives type 3 the ASCII flag. A tokenised program stored as `HELLO` or a machine-language file stored as `GAME.V2` thus gets an entry that is wrong twice, in both its type and its flag. Disk BASIC relies on those fields when it loads a file, so the copy succeeds and the failure only shows up later.

The bytes are already in memory when the type is chosen, and both formats have a recognisable structure. So I want `type_of_name` to return an empty `std::optional<int>` when the extension stands for no type, and I want the content asked only then. The order becomes `-t`, then the extension, then the content, then text as the last resort. Adding more extensions to the table would not help, because names without an extension, or with a version number in its place, would still fall through.

For BASIC, the obvious candidate is `looks_tokenised_basic`, but it only asks for 0xFF and a 16-bit length that the rest of the content holds. That is enough to choose a flag for a file already known to be BASIC, but it is weak evidence for choosing the type of an unknown file: a large binary whose first byte happens to be 0xFF could pass. `list_basic_program` walks the lines of the program and returns nothing when the content is not a tokenised program or a line is cut short. It builds a listing that I then discard, but the size has already been checked against the room on the diskette, so the cost is small.

For machine language I need a check of my own. The format is a series of blocks, each with a 0x00 byte, a two-byte length and a two-byte load address before its data. An end block of 0xFF, two zero bytes and the start address follows. I accept a file only if it has at least one data block, every block fits within the content, and the end block finishes exactly at the last byte. A file with padding after the end block is therefore still stored as text, and `-t` remains the answer for it. I prefer that to a looser rule that would claim arbitrary binary data.

Take a 12-byte file put as `GAME.V2` with the bytes 00 00 02 0E 00 12 39 FF 00 00 0E 00. Today V2 matches no table entry, so the file gets type 3 and flag 0xFF. With the content check, the first block has length 2, which fits in the 7 bytes after its header, and the position moves to 7. Exactly 5 bytes remain, and they begin with FF 00 00, so the type is 2 and `coco_ascii_flag_for` gives flag 0x00. If the last byte is missing, only 4 bytes remain, the check fails and the file is stored as text as before.

The loop bounds need care because the lengths come from the file. The loop reads a header only while more than 5 bytes remain, and it compares the length with what is left after the header before it advances. The position can therefore never pass the end, and the subtraction from `bytes.size()` cannot wrap. A zero-length block still advances by 5, so the loop always terminates. An empty file never enters the loop, and the `at > 0` condition rejects it before any byte is read.

Two options already say that the content is text: `-l`, which converts line ends, and `-a`, which asks for the ASCII flag. If the content overrode them, `-a` could produce a BASIC type with an ASCII flag on tokenised bytes, which is worse than today's result. I record both as one `as_text` choice and skip the content check when it is set. `-b` does not block the check, because a binary flag agrees with both recognised types. `--tokenize` sets the type itself, so the check does not run for it.

Since the type now sometimes comes from neither the name nor an option, the user should be told. I add the word from `type_word` to the end of the report line, but only when the content decided. The example above ends in `12 bytes, recognised as ml`, while the report for every other file keeps its current wording. This matters to scripts that may read those lines.

Tests should put a small machine-language file and a tokenised program under names without a known extension, then check type, flag and report line. They should also pin the cases that must not change: the same bytes with `-t text`, with `-a`, and under a `.DAT` name, plus plain text and an empty file without an extension. A machine-language file with two data blocks, one cut short and one with a trailing byte would cover the limits of the block walk. Whether any existing test stores such content under an unknown extension and expects type 3 still has to be checked.

@@ -35,6 +35,7 @@
     std::optional<std::uint8_t> flag;
     bool tokenize = false;
     bool host_lines = false;  // -l
+    bool as_text = false;     // -l or -a: the content is text, whatever it looks like
     bool no_clobber = false;
 };
 
@@ -45,6 +46,7 @@
     if (args.has("-n") && args.words.size() > 2) usage_error("-n names a single FILE");
     choices.tokenize = args.has("--tokenize");
     choices.host_lines = args.has("-l");
+    choices.as_text = choices.host_lines || choices.flag == COCO_FLAG_ASCII;
     choices.no_clobber = args.has("--no-clobber");
     if (choices.tokenize) {
         if (choices.type.value_or(COCO_BASIC_PROGRAM) != COCO_BASIC_PROGRAM || choices.flag) {
@@ -56,13 +58,44 @@
     return choices;
 }
 
-int type_of_name(const std::string& coco_name) {
+// The type the extension of coco_name stands for; nothing when it stands for
+// none.
+std::optional<int> type_of_name(const std::string& coco_name) {
     CocoExtension ext;
     normalize_coco_extension(coco_name, ext);
     for (const ExtensionType& entry : EXTENSION_TYPES) {
         if (std::string_view(ext) == entry.ext) return entry.type;
     }
-    return COCO_ASCII_TEXT;
+    return std::nullopt;
+}
+
+// A machine-language file is one or more data blocks and an end block. Each
+// begins with its kind, a length and an address (both high byte first); the
+// end block has the length 0 and the start address, and nothing after them.
+constexpr std::uint8_t ML_DATA_BLOCK = 0x00;
+constexpr std::uint8_t ML_END_BLOCK = 0xFF;
+constexpr std::size_t ML_HEADER_BYTES = 5;
+
+// True when bytes are the blocks of a machine-language file from the first
+// byte to the last.
+bool looks_machine_language(const ByteVector& bytes) {
+    std::size_t at = 0;
+    while (bytes.size() - at > ML_HEADER_BYTES && bytes[at] == ML_DATA_BLOCK) {
+        const std::size_t length = bytes[at + 1] * 256u + bytes[at + 2];
+        if (length > bytes.size() - at - ML_HEADER_BYTES) return false;
+        at += ML_HEADER_BYTES + length;
+    }
+    return at > 0 && bytes.size() - at == ML_HEADER_BYTES && bytes[at] == ML_END_BLOCK && bytes[at + 1] == 0 &&
+           bytes[at + 2] == 0;
+}
+
+// The type the content shows by its structure; nothing for any other content.
+// A BASIC program counts only when all its lines can be listed: its first
+// three bytes alone are too little to tell it from other binary data.
+std::optional<int> type_of_content(const ByteVector& bytes) {
+    if (list_basic_program(bytes)) return COCO_BASIC_PROGRAM;
+    if (looks_machine_language(bytes)) return COCO_MACHINE_LANGUAGE;
+    return std::nullopt;
 }
 
 // One file of the run, read and checked before anything is written.
@@ -124,7 +157,11 @@
         report_failure(subject_line(file.coco_name, no_room_words(size, room)));
         return false;
     }
-    const int type = choices.type.value_or(type_of_name(file.coco_name));
+    // -t first, then the extension; the content only when neither tells.
+    const std::optional<int> named = choices.type ? choices.type : type_of_name(file.coco_name);
+    std::optional<int> recognised;
+    if (!named && !choices.as_text) recognised = type_of_content(file.bytes);
+    const int type = named.value_or(recognised.value_or(COCO_ASCII_TEXT));
     const std::uint8_t flag = choices.flag.value_or(coco_ascii_flag_for(type, file.bytes));
     // The old file of this name goes first; a failure rolls the whole
     // command back.
@@ -133,7 +170,9 @@
     coco_write_block(slot, file.bytes.data(), static_cast<int>(size));
     coco_close(slot);
     *disk_out << "MSDOS file " << printable(file.source == STANDARD_STREAM ? "(standard input)" : file.source)
-              << " copied to COCO file " << file.coco_name << ", " << size << " bytes\n";
+              << " copied to COCO file " << file.coco_name << ", " << size << " bytes";
+    if (recognised) *disk_out << ", recognised as " << type_word(*recognised);
+    *disk_out << "\n";
     return true;
 }
 
